Wildcard items in a specification or exclusion list compare names by UTF-16 unit, not by character. As a result, "?" does not match an emoji, letters beyond U+FFFF differ by case, and an accented letter stored as a base letter plus a combining accent never equals its composed form. Entries are then missed, or escape an exclusion, although the names look the same.

Wildcard items should compare code points in composed form, ignoring case. "??" will then no longer match one emoji, nor "cafe*" a decomposed "café". Items with a leading separator must stay literal, and ASCII names must match as today.

WildcardMatch takes two QStringView arguments and advances through both one QChar at a time. A QChar is a UTF-16 code unit, which is the same as a character only up to U+FFFF and only when the text is composed. The documented rule is that "?" matches one character and that case does not count, so the code falls short of that rule for some names.

The first failure concerns surrogate pairs. Take an entry "docs/X.txt" where X is the emoji U+1F600, and the item "?.txt". The item has no slash, so MatchesItem compares it with the last part of the name, which is six code units long. The "?" takes the high surrogate, then "." is compared with the low surrogate, there is no star to go back to, and the result is false.

Case folding fails for the same reason. The present condition calls toCaseFolded on a single QChar, and a lone surrogate has no case mapping. The capital U+10400 and its small form U+10428 therefore differ in their low surrogates, and an item written with one does not find a name written with the other.

The second failure concerns composition. An accented letter can be stored as one code point or as a base letter followed by a combining accent, and archives made on some systems contain the second form. With the item "café.txt" typed in composed form and an entry whose name holds "e" followed by U+0301, the present loop reaches index 3, compares U+00E9 with "e", finds no star and returns false. The user sees two identical names.

This matters in both directions. The archive code runs MatchesAnyItem once against the specification and once against the exclusion list, so a missed match either leaves out a wanted entry or keeps one that was meant to be excluded. In neither case is it apparent from the list itself why the entry was treated that way.

I could teach the matcher to decode pairs in place, but then every index step in both strings has to know the width of the current character, including the backtracking step, which moves starT forward by one. That is easy to get wrong. It is simpler to convert both texts to sequences of code points first and leave the algorithm as it is, so that one step is always one element. std::u32string and std::u32string_view suit this, because they offer the searching and slicing that MatchesItem needs.

The conversion goes into a helper, Characters. It normalizes the text to form C, joins each valid surrogate pair and folds the case of the resulting code point. With folding done there, the matcher's condition shrinks to a plain equality. I fold each code point separately and do not call QString::toCaseFolded on the whole text, because a whole-string folding may turn one letter into two, and then "?" would count wrongly again.

Malformed names need some care, since an entry name can come from any archive. A high surrogate without a low one after it must not swallow its neighbour, and the index must not run past the end. I therefore check both the bound and the next unit before joining. A surrogate on its own stays an element with its own value, so two different broken names do not become equal through a common replacement character.

Under the new lines the emoji example becomes five elements, "?" takes the first one, and ".txt" matches the rest, so the result is true. The decomposed "café.txt" is composed to eight elements, the same as the item, and it matches as well. For "a.dll" against "A.DLL" nothing changes, because ASCII text is already composed, each unit is one code point, and the folding gives the same lower-case letters as before.

Some results change the other way, and that is intended. "??.txt" matches a single emoji today only because it counts the two halves, and it no longer will. Likewise "cafe*" matches the decomposed spelling today but not the composed one; afterwards it matches neither. A few code points are excluded from composition by Unicode and become two under form C. They count as two for "?", but they still equal each other on both sides.

Items that begin with a separator must not take part in any of this. They are the literal form that ExactListEntry builds, and the installer uses them to name one particular entry. If two entries differ only in composition, a literal item has to tell them apart. That branch therefore keeps comparing the QString results of FromTop, without folding or normalization.

Since the name now needs more preparation, repeating it for every item of a list would be wasteful. I put both forms of the name, the literal one and the code points, into a small ComparedName structure and move the decision into ItemSelects, which takes that structure and one item. MatchesItem prepares a name for a single item, and MatchesAnyItem prepares it once before its loop. The signatures of both public functions stay the same, so callers compile unchanged.

The order of the decisions has to survive the move. An empty pattern still selects nothing, "*.*" and "*" are still answered before the match, an item with a slash is still compared with the whole name, and one without is compared with the last part. For that last part I rely on rfind returning npos when there is no slash: npos is the largest value of an unsigned type, so adding 1 gives 0 and the slice starts at the beginning, just as -1 plus 1 did. The whole name still comes from Normalized and not from FromTop, so a leading separator in an entry name affects patterns as it does now. Composition cannot disturb the separators or the wildcards, because neither slash nor "*" nor "?" combines with a following mark.

Tests should pin the emoji against "?.txt" and "??.txt", the U+10400 and U+10428 pair, and the accented name in both spellings, with the item and the name swapped. A name with a lone surrogate at its end is worth a case for the bound check. A literal item in composed form should be shown not to match the decomposed entry, and a star followed by an emoji should be included so that backtracking is exercised over elements beyond U+FFFF. MatchesAnyItem deserves a list that mixes a literal item with a pattern, since both now use the same prepared name.

@@ -1,11 +1,16 @@
 /*
  * Parses blank-separated lists and decides which entry names their items select. SplitList yields
  * the items that MatchesItem tests; an item with a leading separator is compared literally, the
- * others go through WildcardMatch. ExactListEntry builds such a literal item from an entry's name.
+ * others go through WildcardMatch, which compares code points in composed form and without case,
+ * not UTF-16 units. ExactListEntry builds a literal item from an entry's name.
  * IsSafeEntryName judges the raw text of a name, and EntryNameParts splits one without checking
  * it. Nothing here keeps state.
  */
 #include "platform/archive/ZipNames.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::archive {
 
@@ -32,29 +37,54 @@
     return text;
 }
 
-bool WildcardMatch(QStringView text, QStringView pattern)
+// A text as the wildcards count it: one element for each code point of its composed form, with the
+// case folded. Folding goes by code point, since folding a whole string may turn one letter into
+// two and "?" would then miss it.
+std::u32string Characters(const QString& text)
+{
+    // Some systems store an accented letter as the base letter and a combining accent. The composed
+    // form makes both spellings equal.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(composed.size()));
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        char32_t character = c.unicode();
+        // A surrogate without its other half stays an element of its own, so that broken names
+        // still differ from each other.
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(c, composed.at(i));
+        }
+        characters.push_back(QChar::toCaseFolded(character));
+    }
+    return characters;
+}
+
+// Both arguments come from Characters, so equal elements are equal characters.
+bool WildcardMatch(std::u32string_view text, std::u32string_view pattern)
 {
     // Iterative match with one backtracking point for the last "*".
-    qsizetype t = 0, p = 0, starP = -1, starT = 0;
+    constexpr std::size_t noStar = std::u32string_view::npos;
+    std::size_t t = 0, p = 0, starP = noStar, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+        if (p < pattern.size() && pattern[p] == U'*') {
             // The star first stands for an empty run and grows by one character at each mismatch:
             // "*b" on "abcb" restarts at 1, 2 and 3 before it succeeds. A slash is a character
             // like the others here, so "*" also crosses folders.
             starP = p++;
             starT = t;
-        } else if (p < pattern.size()
-                   && (pattern.at(p) == QLatin1Char('?') || pattern.at(p).toCaseFolded() == text.at(t).toCaseFolded())) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
             ++p;
             ++t;
-        } else if (starP >= 0) {
+        } else if (starP != noStar) {
             p = starP + 1;
             t = ++starT;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -110,37 +140,56 @@
     return Normalized(name.mid(start));
 }
 
-} // namespace
-
-QString ExactListEntry(const QString& entryName)
-{
-    return QuoteListEntry(QLatin1Char('/') + FromTop(entryName));
-}
-
-bool MatchesItem(const QString& entryName, const QString& item)
+// An entry's name in the two forms that items are compared with, so that a list of items needs
+// them made only once.
+struct ComparedName
+{
+    QString exact;        // for literal items: from the archive's top, otherwise as it stands
+    std::u32string whole; // for patterns: the whole name as Characters gives it
+};
+
+ComparedName Compared(const QString& entryName)
+{
+    return {FromTop(entryName), Characters(Normalized(entryName))};
+}
+
+bool ItemSelects(const QString& item, const ComparedName& name)
 {
     if (!item.isEmpty() && IsSeparator(item.at(0))) {
+        // Literal: neither case nor the composition of accents is evened out here.
         const QString exact = FromTop(item);
-        return !exact.isEmpty() && exact == FromTop(entryName);
-    }
-    const QString pattern = Normalized(item);
-    if (pattern.isEmpty())
+        return !exact.isEmpty() && exact == name.exact;
+    }
+    const std::u32string pattern = Characters(Normalized(item));
+    if (pattern.empty())
         return false;
     // Answered before the match, since "*.*" as a plain pattern would miss names without a dot.
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+    if (pattern == U"*.*" || pattern == U"*")
         return true;
-    const QString name = Normalized(entryName);
-    if (pattern.contains(QLatin1Char('/')))
-        return WildcardMatch(name, pattern);
-    // Without a slash this is -1, so the match below starts at 0 and takes the whole name.
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    return WildcardMatch(QStringView(name).mid(slash + 1), pattern);
+    const std::u32string_view whole = name.whole;
+    if (pattern.find(U'/') != std::u32string::npos)
+        return WildcardMatch(whole, pattern);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the match takes the whole name.
+    return WildcardMatch(whole.substr(whole.rfind(U'/') + 1), pattern);
+}
+
+} // namespace
+
+QString ExactListEntry(const QString& entryName)
+{
+    return QuoteListEntry(QLatin1Char('/') + FromTop(entryName));
+}
+
+bool MatchesItem(const QString& entryName, const QString& item)
+{
+    return ItemSelects(item, Compared(entryName));
 }
 
 bool MatchesAnyItem(const QString& entryName, const QStringList& items)
 {
+    const ComparedName name = Compared(entryName);
     for (const QString& item : items) {
-        if (MatchesItem(entryName, item))
+        if (ItemSelects(item, name))
             return true;
     }
     return false;
